`last_print_at` is meant to say when the last print happened, but today it holds the time at which the print gets recorded. When the state lock is busy, that can be well after the printer has taken the job. Please make `last_print_at` carry the time at which the print job itself ended, however long the recording has to wait. A job that ended earlier but is recorded late must not replace the time of a later one, while a stored time that lies ahead of the clock must still give way. Counting, saving and replies stay as they are.

The time of a print is currently taken in `record_print`, which sets `guard->config.last_print_at = utc_now()` while it holds the state lock. The value is therefore the moment the lock section runs, not the moment the job finishes. On the fast path the two nearly coincide, because the pool thread calls `try_lock_state` right after the job. On the other path the request is resumed first and then waits in `co_await lock_state(state)`, and all of that waiting ends up in the recorded time. The wait can be noticeable: the status command holds the state lock while it lists printers, and a spooler listing alone may take up to a second.

Take a job that ends at 12:00:00 while another task holds the lock until 12:00:01. Under the present lines `last_print_at` becomes 12:00:01, although nothing was printed then. With the time read on the job's thread it becomes 12:00:00, and it no longer matters which of the two paths records the print.

The right place to read the clock is the pool job, directly after `run_job` returns. `JobOutcome` already travels from there to the request, so it can carry an `ended_at` next to the job's result. I initialise it inside the same braces as the job's result. Braced initialisation evaluates its elements from left to right, so `utc_now()` is called only once the job has returned. Reading the clock in `handle_print` after the `co_await` would be simpler, but it would still include the hand-over to the request's executor, and the pool thread's own recording would need a separate reading anyway.

Moving the reading out of the lock section costs one property that the present code gets for free. Today the times are read under the lock, so they follow the order of the recordings. With `ended_at` the order can be reversed: job A ends at 12:00:00 and has to wait, job B ends at 12:00:02 and is recorded first, and then A gets the lock. A plain assignment would set `last_print_at` back from 12:00:02 to 12:00:00. So `record_print` has to leave a later recorded time in place; in this example the value stays 12:00:02. `print_count` still goes up for A, and a snapshot is still taken and saved.

Simply keeping the larger of the two times would be wrong in one case. If the system clock once ran ahead and was then corrected, the stored time lies in the future, and a plain maximum would ignore every new print until the clock caught up. The present code overwrites such a value, and that should remain so. I therefore keep the recorded time only when it is later than `ended_at` and not later than `utc_now()`. With a stored time of 13:00:00, a job that ended at 12:00:00 and a clock at 12:00:01, the new value is 12:00:00. A small backward step of the clock during a long wait for the lock can still leave a slightly later time standing, which I accept.

The completion handler of the save on the pool thread also has to change, because it rebuilds a `JobOutcome` from the job and the save's result. Instead of naming a third member there, I let the lambda own the whole outcome and fill in `saved`, which is how the other branch already passes it on. The `ended_at` argument must be read before the outcome is moved into that lambda, and it is, since `record_print` runs first.

The time is also taken for a job that fails or is dropped before it runs. Nothing uses it then, because both callers of `record_print` record successful prints only.

A test should hold the state lock while a print's job finishes, read the clock before releasing the lock, and check that `last_print_at` is not later than that reading. A second test should let two jobs end in one order and be recorded in the other, and expect the later time and a count of two. A third should start with a `last_print_at` in the future and expect it to be replaced.

@@ -34,16 +34,27 @@
   return json_reply(status, print_reply_body(text));
 }
 
-// What the job's thread hands back: the job's outcome and, when that thread recorded the print
-// itself, the outcome of the save.
+// What the job's thread hands back: the job's outcome, the time at which the job ended and, when
+// that thread recorded the print itself, the outcome of the save.
 struct JobOutcome {
   Result<Result<void>> job;
+  UtcTime ended_at;
   std::optional<Result<void>> saved;
 };
 
-// The second lock section after a successful job.
-ConfigSnapshot record_print(StateGuard& guard) {
-  guard->config.last_print_at = utc_now();
+// Whether `last` is the time of a job that ended after `ended_at`. A time ahead of the clock is
+// not: the clock was set back since, and keeping it would hide every print until then.
+bool later_print_recorded(const std::optional<UtcTime>& last, const UtcTime& ended_at) {
+  if (!last || *last <= ended_at) return false;
+  return *last <= utc_now();
+}
+
+// The second lock section after a successful job. The print counts from the job's end, not from
+// the moment the lock was free; as jobs may be recorded in another order than they ended in, an
+// earlier job leaves the time of a later one in place.
+ConfigSnapshot record_print(StateGuard& guard, const UtcTime& ended_at) {
+  std::optional<UtcTime>& last = guard->config.last_print_at;
+  if (!later_print_recorded(last, ended_at)) last = ended_at;
   guard->print_count += 1;
   return guard.snapshot_config();
 }
@@ -65,18 +76,20 @@
     auto work = std::make_shared<PrintOnPool>(std::move(*this));
     runtime::global_pool().submit([id, ex, resume, work](bool run) mutable {
       auto print = [&] { return work->job(std::move(work->bytes), std::move(work->config)); };
-      JobOutcome outcome{runtime::detail::run_job(id, run, print), std::nullopt};
+      // Braces evaluate in order: the clock is read once the job has returned.
+      JobOutcome outcome{runtime::detail::run_job(id, run, print), utc_now(), std::nullopt};
       SharedState state = std::move(work->state);
       // The job's captures are released here, before the request resumes.
       work.reset();
       const bool printed = outcome.job && outcome.job.value();
       if (std::optional<StateGuard> guard = printed ? try_lock_state(state) : std::nullopt) {
-        const ConfigSnapshot updated = record_print(*guard);
+        const ConfigSnapshot updated = record_print(*guard, outcome.ended_at);
         guard.reset();
         state->saves.async_save_on_this_thread(
             updated, asio::bind_executor(
-                         ex, [resume, job = std::move(outcome.job)](Result<void> saved) mutable {
-                           std::move (*resume)(JobOutcome{std::move(job), std::move(saved)});
+                         ex, [resume, outcome = std::move(outcome)](Result<void> saved) mutable {
+                           outcome.saved = std::move(saved);
+                           std::move (*resume)(std::move(outcome));
                          }));
         return;
       }
@@ -142,7 +155,7 @@
     ConfigSnapshot updated;
     {
       auto guard = co_await lock_state(state);
-      updated = record_print(guard);
+      updated = record_print(guard, outcome.ended_at);
     }
     outcome.saved = co_await save_config_snapshot(state, updated);
   }
